The window title tests read only the first dialog an action brings up. If that action goes on to a second dialog, or the server does not show a modal window, nothing closes it and the run hangs instead of failing with a reason. The tests should read and close such windows in turn, and say so when one is not shown in time. Please also cover cases missing today: message and input boxes with titles of their own, the error report with details, two boxes in a row, and the main window under a title other than the application's name.

The helper titlesOfDialogOpenedBy runs a 10 ms timer while open() blocks in a dialog's modal loop. On each tick it looks for the active modal widget, waits until its window is exposed, reads the titles from the server and rejects the dialog. That works for an action that brings up exactly one dialog which the server shows promptly. The two ways in which this assumption can fail both end badly.

The first is a second dialog. The lambda calls poll.stop() before it reads the first one, so after dialog->reject() nobody is watching any more. If the code under test then opens another box, that box runs its own modal loop with nothing to close it, and open() does not return. The test then hangs without naming the title or the box that caused it.

The second is a modal window that the helper does not accept. The condition returns early when the widget is no QDialog, when it has no window handle, or when the window is not exposed, and it does so on every tick without a limit. A window that stays in one of these states blocks the run just as a second dialog does. The information a maintainer needs, namely which window was open, is available at that moment and is thrown away.

I want the helper to keep polling until open() returns, and to add what it reads from each dialog to one list. The timer is a local object, so it ends with the function, and no explicit stop is needed. An action that brings up no dialog still gives an empty list, as it does now, and the comparison then fails because titles are expected.

For the waiting limit I use a QElapsedTimer that starts when a modal widget is first seen and is invalidated when none is open or when the present one is closed. A single deadline counted from the start of open() would be simpler, but it would charge a late dialog for time spent on work before it. With the clock tied to the dialog, each one gets the full 10000 ms, whatever came before it. Ten seconds is generous for a local display and still short compared with a hang.

When the limit passes, the helper adds one remark, "<not shown: " with the widget's windowTitle() and a closing bracket, in place of the two server titles. I prefer that to calling QFAIL inside the lambda, because QFAIL would only return from the lambda and leave the dialog open. As a list entry, the remark reaches the final QCOMPARE and makes it fail there, because one entry stands where two are expected.

Closing needs a small distinction. A QDialog is still ended with reject(), exactly as today, so message boxes, input boxes and file dialogs see the same cancel as before. A modal widget that is no QDialog gets close() instead. I could call close() for both, but a message box may ignore a close request when it has no escape button, and reject() does not depend on that.

Reading several dialogs changes the shape of the expectation. Today each row has one title and the check writes it twice, because the server holds two title properties per window. I make the column a QStringList, one entry per dialog in order, and let a small helper, asGiven, double each entry. Flat string lists keep the QCOMPARE output readable, since it names the index and both strings, whereas a list of lists would probably print poorly. The main window's check can use the same helper and still expects the same two strings.

Take an action that shows a message box titled "First Title" and then one titled "Second Title". With the present helper, the timer stops, the first box gives "First Title" twice, the box is rejected, and the second box waits for ever. With the new helper, the next tick after the second box opens finds it, and the result is "First Title", "First Title", "Second Title", "Second Title". That is what asGiven produces from the two expected entries, so this row pins down the continued polling directly.

The existing rows should behave as they do now. Each of them passes today only if its action returns after a single dialog has been rejected, because a second one would hang. Reading all dialogs therefore yields the same two strings for each of them. The additional tick after reject() is harmless: once a dialog is hidden it is no longer the active modal widget, so it cannot be read twice.

The rows also leave some title paths untried. The input box is tried only with the application title, and the plain box likewise, although showMessage and inputBox both take a title from the caller. The error report is tried only through reportError, while reportErrorWithDetails fills an extra part of the box and should carry the same "Application Error". I call these through the Dialogs interface, as the existing error report row does, with simple ASCII texts, so that the expected title is just the argument and does not depend on how the server's tool prints other characters.

The main window has a subtler weakness. Qt appends the application's display name to window titles when one is set, but it leaves a title alone that already ends with that name. The window's title is the application's name, so if somebody sets the same name as display name, the window check still passes. The error report row would notice the addition, but the window's own check would not. Giving the window the title "Another Title" and reading it back closes that hole: with such a display name, the server would hold "Another Title" followed by a dash and the name, and the comparison would fail.

That check changes the shared m_form, so it has to put the old title back even when the comparison fails and returns early. A qScopeGuard that captures the current windowTitle() does this. I use QTRY_COMPARE there because the title changes on a window that is already shown, and the server is asked by a separate process, so a short delay between the request and the property must not count as a failure. The window() check for the normal title keeps its plain QCOMPARE.

The limit for windows that are not shown has no row of its own. A row for it would have to force Qt into an unexposed modal window and then wait the full ten seconds, which costs more than it proves. What the rows do pin down is the order and number of the dialogs, the titles given by callers, and the unchanged results of the five existing actions. The program itself needs no change for any of this, because its dialogs are documented to pass titles on as given.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -45,27 +47,53 @@
     return titles;
 }
 
-// Reads the titles of the modal dialog that `open` brings up, once the server shows it, then
-// closes it. Nothing is read when no dialog comes.
-QStringList titlesOfDialogOpenedBy(const std::function<void()> &open)
+// What the server holds for windows whose titles reach it as given: every title twice, as
+// titlesOnTheServer reads it from the two properties.
+QStringList asGiven(const QStringList &titles)
+{
+    QStringList held;
+    for (const QString &title : titles)
+        held << title << title;
+    return held;
+}
+
+// How long a modal window may be open before the server shows it, in milliseconds.
+constexpr qint64 kShownWithin = 10000;
+
+// Reads the titles of the modal dialogs that `open` brings up one after another, each once the
+// server shows it, and closes each so that `open` can go on. One not shown in time is closed
+// too, with a remark in place of its titles. Nothing is read when no dialog comes.
+QStringList titlesOfDialogsOpenedBy(const std::function<void()> &open)
 {
     QStringList titles;
+    QElapsedTimer waiting; // since the dialog now open was first seen
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            waiting.invalidate();
             return;
-        poll.stop();
-        titles = titlesOnTheServer(*dialog);
-        dialog->reject();
+        }
+        if (!waiting.isValid())
+            waiting.start();
+        const bool shown = modal->windowHandle() && modal->windowHandle()->isExposed();
+        if (!shown && !waiting.hasExpired(kShownWithin))
+            return;
+        titles.append(shown ? titlesOnTheServer(*modal)
+                            : QStringList{u"<not shown: "_s + modal->windowTitle() + u'>'});
+        waiting.invalidate();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     poll.start();
     open();
     return titles;
 }
 
-// Opens one dialog of the window.
+// Opens dialogs of the window: one, or several one after another.
 using Opener = std::function<void(MainWindow &, Dialogs &)>;
 
 } // namespace
@@ -77,6 +105,7 @@
 private slots:
     void initTestCase();
     void window();
+    void windowWithAnotherTitle();
     void dialogs_data();
     void dialogs();
 
@@ -101,31 +130,55 @@
 
 void TestWindowTitles::window()
 {
-    QCOMPARE(titlesOnTheServer(*m_form), QStringList({u"Brevanta"_s, u"Brevanta"_s}));
+    QCOMPARE(titlesOnTheServer(*m_form), asGiven({u"Brevanta"_s}));
+}
+
+// Qt appends no display name to a title that already ends with it, as the window's own title
+// would; another title shows any addition.
+void TestWindowTitles::windowWithAnotherTitle()
+{
+    const auto restore = qScopeGuard([this, given = m_form->windowTitle()] { m_form->setWindowTitle(given); });
+    m_form->setWindowTitle(u"Another Title"_s);
+    QTRY_COMPARE(titlesOnTheServer(*m_form), asGiven({u"Another Title"_s}));
 }
 
 void TestWindowTitles::dialogs_data()
 {
     QTest::addColumn<Opener>("open");
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("titles"); // one for each dialog, in the order they come
     QTest::newRow("error report") << Opener([](MainWindow &, Dialogs &dialogs) {
         dialogs.reportError(u"Overflow"_s, u"in Test.Step "_s, 100);
-    }) << u"Application Error"_s;
+    }) << QStringList{u"Application Error"_s};
+    QTest::newRow("error report with details") << Opener([](MainWindow &, Dialogs &dialogs) {
+        dialogs.reportErrorWithDetails(u"Overflow"_s, u"in Test.Step "_s, 100, u"Details"_s);
+    }) << QStringList{u"Application Error"_s};
     QTest::newRow("plain box: Start with no files")
-        << Opener([](MainWindow &form, Dialogs &) { form.controls().startButton->click(); }) << u"Brevanta"_s;
+        << Opener([](MainWindow &form, Dialogs &) { form.controls().startButton->click(); })
+        << QStringList{u"Brevanta"_s};
+    QTest::newRow("plain box with a title of its own") << Opener([](MainWindow &, Dialogs &dialogs) {
+        dialogs.showMessage(Message(u"Text"_s, u"Own Title"_s));
+    }) << QStringList{u"Own Title"_s};
     QTest::newRow("input box: Add All's extension")
-        << Opener([](MainWindow &form, Dialogs &) { form.controls().addAllInFolderButton->click(); }) << u"Brevanta"_s;
+        << Opener([](MainWindow &form, Dialogs &) { form.controls().addAllInFolderButton->click(); })
+        << QStringList{u"Brevanta"_s};
+    QTest::newRow("input box with a title of its own") << Opener([](MainWindow &, Dialogs &dialogs) {
+        dialogs.inputBox(u"Prompt"_s, u"Own Title"_s, u"Answer"_s);
+    }) << QStringList{u"Own Title"_s};
+    QTest::newRow("two boxes in turn") << Opener([](MainWindow &, Dialogs &dialogs) {
+        dialogs.showMessage(Message(u"Text"_s, u"First Title"_s));
+        dialogs.showMessage(Message(u"Text"_s, u"Second Title"_s));
+    }) << QStringList{u"First Title"_s, u"Second Title"_s};
     QTest::newRow("file dialog") << Opener([](MainWindow &form, Dialogs &) { form.controls().addFilesButton->click(); })
-                                 << u"Add File(s) - Hold Ctrl or Shift to select multiple files"_s;
+                                 << QStringList{u"Add File(s) - Hold Ctrl or Shift to select multiple files"_s};
     QTest::newRow("folder picker") << Opener([](MainWindow &form, Dialogs &) { form.controls().browseButton->click(); })
-                                   << u"Browse For Folder"_s;
+                                   << QStringList{u"Browse For Folder"_s};
 }
 
 void TestWindowTitles::dialogs()
 {
     QFETCH(Opener, open);
-    const QStringList titles = titlesOfDialogOpenedBy([&] { open(*m_form, m_dialogs); });
-    QCOMPARE(titles, QStringList({FETCHED(QString, title), FETCHED(QString, title)}));
+    const QStringList titles = titlesOfDialogsOpenedBy([&] { open(*m_form, m_dialogs); });
+    QCOMPARE(titles, asGiven(FETCHED(QStringList, titles)));
 }
 
 QTEST_MAIN(TestWindowTitles)
